FormatFloat drops required digits when a mask mixes "0" and "#" in the less common order: 1.5 under "0.#0" loses its second decimal, and 5 under "0#" loses its leading zero. Digits from the leftmost to the rightmost "0" should always be written, so fixed-width output keeps its width.

ReadMask treats the required digits as a plain count of '0' characters. After the point, decimalPlaces grows for both '0' and '#', while decimalZeros grows only for '0', so the position of the zero is lost. FormatFloat then pads the decimals to decimalPlaces and pops end zeros until decimalZeros remain. That works when the zeros come first, as in "0.0#", but not when a '#' stands before a '0'. Before the point the same thing happens in reverse: a '#' is ignored even when a '0' stands to its left.

With 1.5 under "0.#0", decimalPlaces is 2 and decimalZeros is 1. The decimals become "50", one zero is popped, and the result is "1.5", although the mask asks for a digit in the second place. If decimalZeros records the place of the rightmost '0' instead, it is 2 and the result is "1.50". For 5 under "0#", integerZeros is 1 today and becomes 2. The integer part is probably left-padded to that count, which would turn "5" into "05"; I still have to check that step.

I want to fix this where the mask is read, because the trimming loop is right once it gets the correct minimum. Teaching that loop about individual mask characters would spread the parsing over two functions. In ReadMask it is enough to set decimalZeros to the current decimalPlaces at each '0', and to count a '#' before the point once integerZeros is above zero. The field names can stay, but their meaning shifts from a number of zeros to a number of required digits, so the comments have to say so.

Masks in the usual order keep their layout: "$#,##0.0#" still has one required integer digit and one required decimal of two, and "0.00" and ",0.00", which the existing tests use, read as before. Grouping masks such as "0,###" do change, since each '#' after the '0' now counts as required. Tests should pin 1.5 under "0.#0" as "1.50", 5 under "0#" as "05", and 1.5 under "0.0#" as still "1.5".

@@ -102,15 +102,16 @@
     std::u16string prefix;
     std::u16string suffix;
     bool thousands = false;
-    int integerZeros = 0;
-    int decimalZeros = 0;
+    int integerZeros = 0;   // required integer digits, counted from the leftmost "0"
+    int decimalZeros = 0;   // required decimals, counted up to the rightmost "0"
     int decimalPlaces = 0;  // zeros and "#" after the decimal point
 };
 
 // Prefix and suffix are the text outside the first and last of '0', '#', '.' and ','. Between
-// them, a ',' before the point turns on grouping and a '#' before it counts for nothing. So
+// them, a ',' before the point turns on grouping. Digits are required from the leftmost '0' before
+// the point and up to the rightmost '0' after it, so a '#' inside that range counts like a '0'. So
 // "$#,##0.0#" gives prefix "$", grouping, one integer zero and two decimal places, one of them
-// required.
+// required, while "0#.#0" requires two integer digits and two decimals.
 MaskLayout ReadMask(std::u16string_view mask)
 {
     auto isFormatChar = [](char16_t c) { return c == u'0' || c == u'#' || c == u'.' || c == u','; };
@@ -129,11 +130,12 @@
             afterPoint = true;
         else if (c == u',' && !afterPoint)
             layout.thousands = true;
-        else if (c == u'0' && !afterPoint)
+        else if (!afterPoint && (c == u'0' || (c == u'#' && layout.integerZeros > 0)))
             ++layout.integerZeros;
         else if ((c == u'0' || c == u'#') && afterPoint) {
             ++layout.decimalPlaces;
-            layout.decimalZeros += c == u'0';
+            if (c == u'0')
+                layout.decimalZeros = layout.decimalPlaces;
         }
     }
     return layout;
@@ -217,8 +219,8 @@
         // Below 1, -exponent zeros lead: 0.05 (digits "5", exponent -1) has decimals "05".
         decimalDigits = std::string(static_cast<std::size_t>(-d.exponent), '0') + d.digits;
     }
-    // Decimals are padded to the mask's places, then end zeros are dropped down to the required
-    // '0' count: "5" becomes "50" under "0.00" but stays "5" under "0.0#".
+    // Decimals are padded to the mask's places, then end zeros are dropped back to its rightmost
+    // '0': "5" becomes "50" under "0.00" and "0.#0" but stays "5" under "0.0#".
     decimalDigits.resize(static_cast<std::size_t>(layout.decimalPlaces), '0');
     while (decimalDigits.size() > static_cast<std::size_t>(layout.decimalZeros) && decimalDigits.back() == '0')
         decimalDigits.pop_back();
